The control-transfer code writes the same register updates out by hand in several places. Loading CS and IP for a far transfer is spelled out in the far call, in the direct far jump and in the far jump through memory. The SP adjustment of a return is written once for RETF and again for RET, where an opcode bit test decides whether it applies, although the far form already takes the adjustment as an argument. Please state each of these steps once and let near returns read like far ones. Registers, stack contents and the order of pushes and pops must stay exactly as they are.

A far transfer loads two registers, CS and IP, and the present code writes that pair of assignments three times. `call_far` does it after its two pushes, the `0xEA` case does it from `in.far_segment` and `in.immediate`, and the else branch of the FFh handling does it with the `segment` and `offset` it has read from memory. Nothing is wrong with any of the copies, but a reader has to compare them to see that they mean the same thing.

Returns have a similar problem. `return_far` pops IP, pops CS and then adds `release` to SP with a cast back to 16 bits. The near return does its own pop inside the switch and repeats the same SP expression, guarded by `(op & 1) == 0`. That test is correct, because `0xC0` and `0xC2` are the forms with an adjustment and `0xC1` and `0xC3` are those without. However, the reader has to work this out from the parity of the opcode, while the far side expresses the same choice through an argument.

I therefore want a small `jump_far` that sets CS and IP, used by `call_far` and by both far jumps. I also want a `return_near` that takes `release` just as `return_far` does. The SP addition goes into `release_stack`, which both returns call, so the 16-bit wrap is written once. The switch then has one pair of cases passing `in.immediate` and another passing 0, and the parity test is no longer needed.

I considered passing `in.immediate` for all four near opcodes, which would be shorter still. `Instruction` initialises `immediate` to 0, so the value is probably 0 for `0xC1` and `0xC3`. But the present code does not rely on that, and I do not want this function to start depending on what the decoder leaves in an unused field. An explicit 0 keeps the rule where it is now. I also considered folding the two returns into one function with a flag for far, but the CS pop sits between the IP pop and the SP adjustment, so the flag would only bring back a branch of the kind I am removing.

The order of operations is what needs care. `call_far` must push the old CS and then the old IP before either register changes, so `jump_far` comes last there. In `return_far` the adjustment must follow both pops, because SP has to point at the saved CS when the second pop happens. In `return_near` it follows the single pop, as it does today. In `jump_far` CS is assigned before IP, as in all three present copies, although neither assignment reads the other register.

Take `0xC2` with an immediate of 4, SP at 0100h and the word 1234h on top of the stack. The present lines pop 1234h into IP, which leaves SP at 0102h, and then add 4 because the opcode is even, so SP ends at 0106h. The new lines call `return_near(cpu, 4)`, which does the same pop and the same addition. With `0xC3` on the same stack the present guard skips the addition and SP stays at 0102h, while `return_near(cpu, 0)` adds 0 and also leaves 0102h. For `0xEA` with segment F000h and offset FFF0h, both versions end with CS at F000h and IP at FFF0h.

No caller has to change. The run loop still reaches this code through `execute_control`, whose signature I leave alone, and it has already moved IP past the instruction by then. The new helpers go beside `call_far` and `return_far`, which are local to this code.

A test should pin down the near return in all four encodings, checking IP and SP with a nonzero adjustment for `0xC0` and `0xC2` and no adjustment for `0xC1` and `0xC3`. One case with SP near FFFFh is worth having, since the cast in `release_stack` now provides the wrap for near and far returns alike. For far transfers, a direct jump, a jump through memory and a far call should each check CS and IP, and the call should also check that the saved IP lies below the saved CS on the stack.

@@ -50,19 +50,35 @@
   jump_relative(r, sign_extend(static_cast<std::uint8_t>(in.immediate)));
 }
 
+void jump_far(Registers& r, std::uint16_t segment, std::uint16_t offset) {
+  r[Seg::cs] = segment;
+  r.ip = offset;
+}
+
 void call_far(Cpu& cpu, std::uint16_t segment, std::uint16_t offset) {
   Registers& r = cpu.regs();
   cpu.push(r[Seg::cs]);
   cpu.push(r.ip);
-  r[Seg::cs] = segment;
-  r.ip = offset;
+  jump_far(r, segment, offset);
+}
+
+// The stack adjustment of a return, made once the whole return address is popped; a return
+// without one releases 0 bytes.
+void release_stack(Registers& r, std::uint16_t release) {
+  r[Reg::sp] = static_cast<std::uint16_t>(r[Reg::sp] + release);
+}
+
+void return_near(Cpu& cpu, std::uint16_t release) {
+  Registers& r = cpu.regs();
+  r.ip = cpu.pop();
+  release_stack(r, release);
 }
 
 void return_far(Cpu& cpu, std::uint16_t release) {
   Registers& r = cpu.regs();
   r.ip = cpu.pop();
   r[Seg::cs] = cpu.pop();
-  r[Reg::sp] = static_cast<std::uint16_t>(r[Reg::sp] + release);
+  release_stack(r, release);
 }
 
 // LOOP, LOOPE, LOOPNE count CX down without touching flags; JCXZ only tests it.
@@ -96,8 +112,7 @@
   if (in.reg == 3) {
     call_far(cpu, segment, offset);
   } else {
-    r[Seg::cs] = segment;
-    r.ip = offset;
+    jump_far(r, segment, offset);
   }
 }
 
@@ -128,18 +143,18 @@
       jump_relative(r, in.immediate);
       return;
     case 0xEA:
-      r[Seg::cs] = in.far_segment;
-      r.ip = in.immediate;
+      jump_far(r, in.far_segment, in.immediate);
       return;
     case 0x9A:
       call_far(cpu, in.far_segment, in.immediate);
       return;
     case 0xC0:
+    case 0xC2:
+      return_near(cpu, in.immediate);
+      return;
     case 0xC1:
-    case 0xC2:
     case 0xC3:
-      r.ip = cpu.pop();
-      if ((op & 1) == 0) r[Reg::sp] = static_cast<std::uint16_t>(r[Reg::sp] + in.immediate);
+      return_near(cpu, 0);
       return;
     case 0xC8:
     case 0xCA:
